The tutorial tests do not check what happens when the player lets go of the crowbar while the panel tabs, crowbar panel or crowbar mouse hint is up, or after a lock hint is refused because tips are off. Cover these cases, since a stray "a_del_lom" there would disturb the tutorial.

CLevel3Region2::OnItemDragEnd is meant to raise "a_del_lom" when the crowbar is let go while the lock is hinted. The existing expectation of a list holding just L"a_del_lom" pins that positive case. No check releases the crowbar while a different hint is up. A condition that asks only whether some message is shown, without comparing its text, would therefore probably go unnoticed. The tips-off test has a similar gap: it asks for HintLomZamok, gets 0 and checks mc_T_Box, but it never lets go of the crowbar.

I give the other hints a test of their own and loop over HintVkladki, HintLomPanel and HintLomMouse. I prefer that to more steps on the fixture's region in the release test, because mRaised there already holds an event and a hint is already up. Each hint gets a new CTutorialRegion, so neither a leftover message nor an earlier event can affect the next one. The tips-off case fits into the existing test, where the lock hint has just been refused. Repeating that setup elsewhere would add nothing.

An empty mRaised proves little if the hint never appeared, so the loop checks MessageShown() before the release. I do not check the message after the release, because this test is about the raised event and not about how long the hint lasts. The item name has to be exactly L"Lom", since a different spelling could pass for the wrong reason. With tips off, the mRaised check comes directly after the release, so a failure there is not confused with one from a_hint_Vkladki_0.

For example, with HintLomMouse shown, releasing L"Lom" should leave mRaised empty. Today nothing checks this, while the new test fails if mRaised holds L"a_del_lom". With mTips at 0, ShowMessage(L"HintLomZamok") returns 0, and the same release must also leave mRaised empty. The region itself needs no change, because both expectations follow from its documented behaviour.

@@ -117,6 +117,21 @@
     EXPECT_EQ(region.mRaised, std::vector<std::wstring>{L"a_del_lom"});
 }
 
+TEST_F(Tutorial, LettingGoOfTheCrowbarAtAnotherHintRaisesNothing)
+{
+    const wchar_t* const hints[] = {L"HintVkladki", L"HintLomPanel", L"HintLomMouse"};
+    for (const wchar_t* hint : hints)
+    {
+        SCOPED_TRACE(std::wstring(hint));
+        CTutorialRegion scene;
+        scene.ShowMessage(hint);
+        // Without a hint on screen the check below would prove nothing about this hint.
+        EXPECT_TRUE(scene.MessageShown());
+        scene.OnItemDragEnd(L"Lom");
+        EXPECT_TRUE(scene.mRaised.empty());
+    }
+}
+
 TEST_F(Tutorial, WithTipsOffNothingIsShownOrHeldBack)
 {
     gCurrentUser.mTips = 0;
@@ -127,6 +142,9 @@
     // The same event gives 0 under HintLomZamok when tips are on; here no hint is pending, so it
     // passes.
     EXPECT_EQ(Event(L"mc_T_Box"), 1);
+    // The lock hint was asked for but refused, so the crowbar is not asked back either.
+    region.OnItemDragEnd(L"Lom");
+    EXPECT_TRUE(region.mRaised.empty());
     Event(L"a_hint_Vkladki_0");
     EXPECT_TRUE(region.mRaised.empty());
 }
